The demo offers three sample workbooks to import: the exchange rates, the clean movements and the movements with anomalies. This suite checks only the last one. If the clean movement sample started to draw an anomaly, or the rate sample lost or reordered rates, no check here would notice, and a user following the demo would be the first to find out.

Extend the suite, in both xls and xlsx, so that the clean sample must read with content and draw no anomaly, and the rate sample must hold exactly the demo's USD rates, in order. A failing clean document should be named together with its anomaly.

The opening comment says that this suite checks the anomaly sample, and its final assertion compares the kinds of anomaly seen with the known list. That covers one direction only: bad documents must be reported. It does not establish that good documents pass, so a sample meant to be clean could begin to draw anomalies without failing anything here. The seeder's header promises that the clean movement sample "reads and validates without an anomaly", and that the rate sample holds every rate of `demoRates("USD")` in the same order. Both promises are concrete enough to test.

Suppose that a change to the demo's master data removes an account used by the clean sample. The check-up then reports a text starting with "Conta Inválida" for that document. Under the present lines the anomaly test can still pass, because it compares only the kinds drawn from its own sample. With the new test, the same result gives a failure that shows the document key and the whole anomaly text. When the check-up returns no anomalies, the loop body never runs and the test passes.

For the clean sample I reuse `readMovements` and `checkImportLines` with the same `company_`, since the header says that this sample is also built for the first company. I report each anomaly with `ADD_FAILURE` instead of asserting that the result is empty. An assertion on emptiness would stop at the bare fact that something is wrong, while one failure per anomaly tells the maintainer which documents to look at. I also leave the text whole and do not pass it through `anomalyKind`, because here the code and document details are what help.

An empty read is the edge case that matters most for that test: no lines means no anomalies, so it would pass for the wrong reason. I therefore require at least one line and one document before running the check-up. I do not fix exact counts, because the header gives none, and a larger sample would be just as valid. A read that stops halfway is probably already turned into a failure by `readMovements`, but that helper's error handling is worth confirming.

The rate sample has no import table in this suite, so I read it through the workbook layer. `Workbook::readSheet` feeds a `SheetSink`, and a small sink that copies each row's cells into a vector is enough. The copy is necessary because `row` receives a span, which should not be relied on after the call returns. Reading through the rate import itself would bring in another component and blur what a failure means; the question here is only what the file contains.

The expected rates come from `demoRates` with default `SeedOptions`. The demo folder is probably seeded with the same defaults, which I still have to check in the suite's setup. I compare the number of rows first and stop on a mismatch, so that the index is valid for both vectors. Then I compare currency, date and rate at each position. If the first two rows were swapped, their dates would disagree at indexes 0 and 1, so the test pins the order as well as the contents.

The rate needs a conversion, because the sheet holds a double and `demoRates` returns a `Money`. I convert the `Money` through `Value::toDouble` and allow a difference of 1e-9. A rate of 1.0850 therefore matches a cell holding 1.085, while a cell holding 1.0851 fails, since the difference of 0.0001 is far above the tolerance. Exact equality would tie the test to how each format's writer and reader round a double, which is not the subject of this suite.

Both tests belong to the existing parameterised suite, so `INSTANTIATE_TEST_SUITE_P` already runs them for `Xls` and `Xlsx` without a change. The sink needs `<span>` and `<vector>`, which I include directly. The opening comment names only the anomaly sample, so it has to describe all three workbooks. The existing comparison of kinds stays exactly as strict as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the anomaly sample workbook, in both xls and xlsx, against the import check-up. The sheet
- * is read into line and document tables, and checkImportLines runs on them against the first demo
- * company. Each document must draw at least one anomaly, and the kinds seen together must equal
- * the known list exactly. The demo is seeded once per suite into static members, which
+ * Checks the sample workbooks, each in both xls and xlsx. A movement sheet is read into line and
+ * document tables, and checkImportLines runs on them against the first demo company. Each document
+ * of the anomaly sample must draw at least one anomaly, and the kinds seen together must equal the
+ * known list exactly; the clean sample must draw none. The rate sheet must hold the demo's USD
+ * rates, in order. The demo is seeded once per suite into static members, which
  * TearDownTestSuite deletes.
  */
 #include "tools/seeder/sample_workbooks.h"
@@ -11,6 +12,8 @@
 
 #include <QMap>
 #include <QSet>
+#include <span>
+#include <vector>
 
 #include "data/data_access.h"
 #include "movimport/import_checkup.h"
@@ -26,6 +29,17 @@
 namespace {
 
 using Lines = ImportLinesTable;
+
+// Keeps a copy of every row below the header: the cells handed over are not held after the call.
+class KeptRows : public SheetSink {
+public:
+    void begin(int) override {}
+    void row(int, std::span<const Cell> cells) override {
+        rows.emplace_back(cells.begin(), cells.end());
+    }
+
+    std::vector<std::vector<Cell>> rows;
+};
 
 // Every kind of anomaly the import check-up reports: the start of its text.
 const QStringList& anomalyKindsKnown() {
@@ -124,6 +138,35 @@
     EXPECT_EQ(all, expected);
 }
 
+TEST_P(SampleWorkbooks, the_clean_sample_draws_no_anomaly) {
+    Lines lines;
+    ImportDocumentsTable documents;
+    readMovements(demo::kMovementSample, GetParam(), lines, documents);
+    // Without lines the check-up would have nothing to report.
+    ASSERT_GT(lines.size(), 0);
+    ASSERT_GT(documents.size(), 0);
+    for (const ImportAnomaly& anomaly : checkImportLines(*company_, lines))
+        ADD_FAILURE() << anomaly.document.toStdString() << ": " << anomaly.text.toStdString();
+}
+
+TEST_P(SampleWorkbooks, the_rate_sample_holds_the_demo_rates_in_order) {
+    const QString sheet = u"Câmbios"_s;
+    const auto book = open(demo::kRateSample, GetParam());
+    ASSERT_EQ(book->sheetNames(), QStringList{sheet});
+    KeptRows kept;
+    book->readSheet(sheet, kept);
+    const std::vector<demo::Rate> rates = demo::demoRates(u"USD"_s, demo::SeedOptions{});
+    ASSERT_EQ(kept.rows.size(), rates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Cell>& cells = kept.rows[i];  // Moeda, Data, Câmbio
+        ASSERT_GE(cells.size(), 3u);
+        EXPECT_EQ(cells[0].toText(), u"USD"_s);
+        EXPECT_EQ(cells[1].date, rates[i].date);
+        EXPECT_NEAR(cells[2].number, Value(rates[i].rate).toDouble(), 1e-9);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SampleWorkbooks,
                          ::testing::Values(WorkbookFormat::Xls, WorkbookFormat::Xlsx),
                          [](const auto& info) {
